The splash tests look only at the topmost override pointer, so they miss mistakes in the number of pointers or in those further down. A hourglass doubled while the splash is shown, one dropped while it is hidden, or one set by a splash that is never shown can all go unnoticed. Have these tests check all standing pointers, also with nothing beneath, with another hourglass or several pointers beneath, when the splash is closed twice, and with two splashes open. A pointer left behind should fail only the test that left it, not later ones.

The splash has a simple contract for the pointer: it sets one hourglass when it is shown, keeps it until it is closed or destroyed, and never touches a pointer that somebody else has set. Qt keeps override pointers on an application-wide stack, so the contract concerns the whole stack. The present checks all go through `QApplication::overrideCursor()`, which returns only the top entry. They therefore see a shape, but neither a count nor an order.

The clearest gap is in `splashPointer()`. It calls `hide()` and then `show()`, and the trailing comment says that there is still one hourglass, but no check follows at that point. The rows that close the splash catch a doubled hourglass indirectly, because the extra one would be on top after `close()`. The row "deleted while shown" does not go through that check.

Suppose that the second `show()` pushed another hourglass and that the destructor took back both. In that row the stack would be cross, wait, wait while the splash is shown, and just the cross after the delete. The present final check reads the top, finds `Qt::CrossCursor` and passes. If the whole stack is compared right after the second `show()`, the expected value is cross, wait, and the third entry fails the test.

The same applies between `hide()` and `show()`. A splash that dropped its hourglass on hiding and pushed it again on showing would pass today. `frmSplash` keeps its `WaitCursor` in an optional that is documented as lasting from shown until closed, and it overrides the show and close events but not the hide event. The hourglass must therefore still stand while the window is hidden, and I can state that as an expectation.

`splashNeverShown()` has a subtler weakness. It creates and deletes the splash in one expression and only then looks at the pointer. A constructor that pushed an hourglass, paired with a destructor that popped it, would go from cross to cross, wait and back to cross, and the test would pass. Its own comment claims that no hourglass has been pushed, so the check has to be made while the object still exists.

The situation beneath the splash is also always the same, a single cross. An empty stack, which is probably the usual state at program start, is not tried at all. Another hourglass beneath is interesting for a different reason: its shape equals the splash's own, so a check of the top shape could not tell whether the right number had been taken back. For this case only the count helps, and comparing the full list covers count, shapes and order at once.

Qt offers no way to read the stack below its top, so the test has to take the pointers down, note their shapes and put them back. I split this into `takePointers()`, which empties the stack and returns the shapes with the lowest first, and `pushPointers()`, which puts such a list up again in that order. `pointers()` combines the two and leaves the same shapes in the same order. The splash is not disturbed, because `WaitCursor` only pushes in its constructor and pops in its destructor and remembers no position.

The test support already declares `overrideDepth()`, which returns the number of standing pointers. It would reveal a doubled hourglass, but a bare number does not show which pointer is missing or whether the order changed. I would also have to check how it puts the pointers back before reading shapes after calling it. A list of shapes answers both questions with one comparison, so I prefer it here.

`cleanup()` needs a related correction. Today it compares the top with `nullptr` and leaves the stack as it is. When a check in `splashPointer()` fails, the function returns early and the cross pushed at its start stays. The cleanup after the next row then finds that same cross and fails too, although that row did nothing wrong. The comment there says that a leftover fails the very test that left it, but it fails every later one as well.

The order inside `cleanup()` matters, because `QCOMPARE` returns from the function when it fails. So the pointers have to be taken off first and the returned list compared with an empty one afterwards. A leftover cross then yields a list with one entry, the test at fault fails, and the next one starts with an empty stack. Popping everything silently would be wrong, since it would hide the leak that the function exists to find.

For `splashPointer()` I replace the flag for closing with a number of closes and add a column for the pointers beneath. The three existing rows keep their names and their meaning: one close without a delete, one close with a delete, and no close with a delete. The new rows cover two closes, an empty stack in both ways of ending, an hourglass beneath, and three pointers beneath of which the middle one is a wait pointer.

Closing twice is safe to exercise because `close()` does not destroy the object at once; the existing row that deletes the splash straight after closing it already relies on that. With a cross beneath, the first close must turn cross, wait into cross, and the second must leave the cross alone. With nothing beneath, the expected list is simply empty, so the comparison never dereferences a null pointer, as reading the shape through `overrideCursor()` would.

Two splashes at once deserve a small test of their own, because the hourglass belongs to each object. With a cross beneath and both shown, the stack is cross, wait, wait. Closing the first must leave cross, wait, and its deferred deletion must change nothing further. Deleting the second then leaves the cross. This catches a destructor that gives a pointer back a second time at the expense of another window, and the top shape alone would not show the initial count of two.

These tests still take their own pointers off at the end, so the rule in the opening comment holds and `cleanup()` remains a safety net. The explanatory comments that speak of the cross need rewording where other pointers can now stand beneath. One limit stays: a check that fails before the delete still leaks the splash object itself. That does not affect the stack of the following tests, since the leaked object gives back nothing unless it is closed or destroyed.

@@ -2,7 +2,8 @@
  * Checks the About box and the splash window: their texts, their geometry and painting to the
  * pixel, the ways the box closes, and how the splash sets the hourglass pointer and takes it back.
  * Qt keeps override pointers on one stack for the whole application, so tests that push a pointer
- * of their own must pop it at their end, and cleanup() checks that the stack is empty. Child
+ * of their own must pop it at their end, and cleanup() checks that the stack is empty. Since
+ * overrideCursor() tells only the one on top, the splash tests compare the whole stack. Child
  * widgets are found by object name, so those names are part of what is tested.
  */
 #include "common/programinfo.h"
@@ -22,6 +23,39 @@
 using namespace mercanta;
 using mercanta::test::ModalResponder;
 
+namespace {
+
+// Override pointers by their shapes, the lowest first and the one in force last.
+using PointerStack = QList<Qt::CursorShape>;
+
+// Takes all override pointers off and returns what stood there.
+PointerStack takePointers()
+{
+    PointerStack taken;
+    while (const QCursor *top = QApplication::overrideCursor()) {
+        taken.prepend(top->shape());
+        QApplication::restoreOverrideCursor();
+    }
+    return taken;
+}
+
+// Puts the pointers on top of those that stand already.
+void pushPointers(const PointerStack &shapes)
+{
+    for (Qt::CursorShape shape : shapes)
+        QApplication::setOverrideCursor(shape);
+}
+
+// What stands now. Qt gives access to the top only, so the pointers are taken off and put back.
+PointerStack pointers()
+{
+    const PointerStack standing = takePointers();
+    pushPointers(standing);
+    return standing;
+}
+
+} // namespace
+
 class TestSplashAbout : public QObject
 {
     Q_OBJECT
@@ -38,15 +72,18 @@
     void splashTiling();
     void splashPointer_data();
     void splashPointer();
+    void splashesTogether();
     void splashNeverShown();
 };
 
 // Qt Test calls this after each test function and each data row, so a pointer left behind fails
-// the very test that left it.
+// the very test that left it, and no later one.
 void TestSplashAbout::cleanup()
 {
-    // No test may leave a pointer behind for the next one.
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    // No test may leave a pointer behind for the next one. They are taken off before the check,
+    // because a failed check returns at once.
+    const PointerStack left = takePointers();
+    QCOMPARE(left, PointerStack());
 }
 
 void TestSplashAbout::aboutTexts()
@@ -217,36 +254,52 @@
 
 void TestSplashAbout::splashPointer_data()
 {
-    QTest::addColumn<bool>("closeIt");
+    // The pointers that others have set before the splash comes.
+    QTest::addColumn<PointerStack>("beneath");
+    QTest::addColumn<int>("closes");
     QTest::addColumn<bool>("deleteIt");
-    // Nobody deletes the splash in this row; close() has to see to that.
-    QTest::newRow("closed, releases itself") << true << false;
-    QTest::newRow("closed, then deleted at once") << true << true;
-    QTest::newRow("deleted while shown") << false << true;
+    const PointerStack none{};
+    const PointerStack cross{Qt::CrossCursor};
+    // Looks like the splash's own, so that only the number of pointers tells them apart.
+    const PointerStack hourglass{Qt::WaitCursor};
+    const PointerStack several{Qt::CrossCursor, Qt::WaitCursor, Qt::PointingHandCursor};
+    // Where deleteIt is false nobody deletes the splash; close() has to see to that.
+    QTest::newRow("closed, releases itself") << cross << 1 << false;
+    QTest::newRow("closed, then deleted at once") << cross << 1 << true;
+    QTest::newRow("deleted while shown") << cross << 0 << true;
+    QTest::newRow("closed twice") << cross << 2 << false;
+    QTest::newRow("nothing beneath, closed") << none << 1 << false;
+    QTest::newRow("nothing beneath, deleted while shown") << none << 0 << true;
+    QTest::newRow("hourglass beneath") << hourglass << 1 << true;
+    QTest::newRow("several beneath, closed twice") << several << 2 << true;
 }
 
 void TestSplashAbout::splashPointer()
 {
-    QFETCH(bool, closeIt);
+    QFETCH(PointerStack, beneath);
+    QFETCH(int, closes);
     QFETCH(bool, deleteIt);
-    // Somebody else's pointer below: the splash must take back its own only.
-    QApplication::setOverrideCursor(Qt::CrossCursor);
+    // Somebody else's pointers below: the splash must take back its own only.
+    pushPointers(beneath);
+    const PointerStack withHourglass = beneath + PointerStack{Qt::WaitCursor};
     auto *splash = new frmSplash;
     QPointer<frmSplash> guard(splash);
     splash->show();
-    QVERIFY(QApplication::overrideCursor());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QCOMPARE(pointers(), withHourglass);
+    // Hiding is not closing, so the hourglass stays.
     splash->hide();
+    QCOMPARE(pointers(), withHourglass);
     splash->show(); // shown again: still one hourglass
-    if (closeIt) {
+    QCOMPARE(pointers(), withHourglass);
+    for (int i = 0; i < closes; ++i) {
         splash->close();
-        // The pointer must be back as soon as close() returns, while the object may still exist.
-        // Had the second show() pushed another hourglass, that one would be on top here.
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        // The pointer must be back as soon as close() returns, while the object still exists.
+        // Closing once more must not take a pointer from beneath.
+        QCOMPARE(pointers(), beneath);
     }
     if (deleteIt) {
-        // In the row that closed first, the pointer has already been given back; a second restore
-        // in the destructor would take the cross as well.
+        // In the rows that closed first, the pointer has already been given back; a second restore
+        // in the destructor would take one from beneath as well.
         delete splash;
     } else {
         // Carries out the pending deleteLater() now, as the test does not return to an event loop
@@ -254,21 +307,47 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QVERIFY(guard.isNull());
-    QVERIFY(QApplication::overrideCursor());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    // Pops the cross pushed at the start, so that cleanup() finds the stack empty.
-    QApplication::restoreOverrideCursor();
+    QCOMPARE(pointers(), beneath);
+    // Pops the pointers pushed at the start, so that cleanup() finds the stack empty.
+    takePointers();
+}
+
+void TestSplashAbout::splashesTogether()
+{
+    const PointerStack cross{Qt::CrossCursor};
+    const PointerStack hourglass{Qt::WaitCursor};
+    pushPointers(cross);
+    auto *first = new frmSplash;
+    auto *second = new frmSplash;
+    QPointer<frmSplash> guard(first);
+    first->show();
+    second->show();
+    // Each splash has an hourglass of its own.
+    QCOMPARE(pointers(), cross + hourglass + hourglass);
+    first->close();
+    QCOMPARE(pointers(), cross + hourglass);
+    // The closed one has nothing left to give back, so its deletion must spare the other's.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(guard.isNull());
+    QCOMPARE(pointers(), cross + hourglass);
+    delete second;
+    QCOMPARE(pointers(), cross);
+    takePointers();
 }
 
 void TestSplashAbout::splashNeverShown()
 {
-    QApplication::setOverrideCursor(Qt::CrossCursor);
+    const PointerStack cross{Qt::CrossCursor};
+    pushPointers(cross);
+    auto *splash = new frmSplash;
+    // Checked while the splash exists: an hourglass pushed by the constructor and taken back by
+    // the destructor would not show afterwards.
+    QCOMPARE(pointers(), cross);
     // A splash that was never shown has pushed no hourglass, so its destructor must restore
     // nothing, or the cross would be lost.
-    delete new frmSplash;
-    QVERIFY(QApplication::overrideCursor());
-    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
-    QApplication::restoreOverrideCursor();
+    delete splash;
+    QCOMPARE(pointers(), cross);
+    takePointers();
 }
 
 // The macro stands in place of a written main(). The moc include below it is needed because the
